Asking for references on the file name of an `#include` returns an empty list today, although going to the definition from the same spot opens the included file. Anyone about to change a shared library cannot ask the editor who includes it. The request should return each `#include` that opens the same file, in every program of the workspace that has that file, with no place listed twice. When the client asks for declarations too, the included file itself should come first. References on labels, going to definitions and renaming should keep their present results.

The `references` handler finds the token under the cursor and returns an empty array at once unless `is_name` accepts it. `is_name` stands for labels and names, so a token of kind `FILE_NAME` is turned away there. `definition` treats the same token differently: it has a branch for `FILE_NAME`, asks `included_at` for the path and returns the location of the included file. The two requests therefore disagree about whether the file name of an include leads anywhere. The need is greatest for a library that several programs share.

The information is already in the source map. Each `inclusion_t` has the index of the file it opened, the index of its parent inclusion and the span of the file name behind `#include`. `included_at` reads exactly these fields, but it answers one question only: which file does the include at this spot open? References need the opposite direction, from a file to all includes that open it. So I want the walk over `map.inclusions` in one place, with both questions asked on top of it.

That place is `opened_includes_of`, which returns the parent's file index, the opened file index and the name span for each inclusion that has both a file and a parent. The two `NOTHING` checks move there from `included_at`. They exclude the main file, which no include opened, and includes that were not opened. `included_at` then keeps only its own comparison of path and offset and returns the first match in the same order as before, so going to the definition gives the same file.

The scope needs more thought than the walk. Label references stay within `program_of(server, spot.view.path)`, and that is reasonable, because the same name in an unrelated program may be another label. A file has no such ambiguity: the same path is the same file in every program. If include references also stopped at one program, the answer would omit the very users of the library that one asks about. I therefore search all programs that have the included file, and leave the scope of labels alone.

The `includes` table in `server_t` looks like a shortcut, but it maps a path to the paths that it includes, without offsets. To return ranges I would have to find the `#include` lines again and resolve their names a second time, outside the assembler. Translating the programs gives spans that the assembler itself has recorded. `programs_with` already calls `translate_program` for each main file it meets, so that cost is one the file accepts for a request that a user makes explicitly.

`programs_with` also shows how to find the programs: it takes `mains_of` for a path and adds `main_of` for the same path. Include references need the same union, so I move it into `all_mains_of`, which returns a `std::set`. In `programs_with` the set is copied out before `to_visit.pop_back()`, as the vector was, and main files already in the `programs` map are still skipped. The result is a map keyed by main file, so visiting the main files in sorted order does not change which programs it ends up with.

The search starts with the program that the request comes from, because `program_of` has it at hand already. The other programs follow in the order of their main files' paths. To avoid translating the first one again, I compare each main file with `program.paths.front()`. The source map puts the main file first and `paths` follows the same indices. `front()` is safe at that point, since a non-empty path from `included_at` means the program has files. If the spelling of a main path ever differed, the program would be translated once more, and the duplicate check would drop what it finds again.

Duplicates are certain to occur, so they need a rule. An `inclusion_t` stands for one reading of a file, not for one line of text. If `a.k` includes `mid.k` twice and `mid.k` includes `lib.k`, the map has two inclusions of `lib.k` for the same line of `mid.k`. The same happens across programs when two of them share `mid.k`. I keep a set of pairs of the including file's path and the offset of the name, and push a location only when its pair is new. Two includes of `lib.k` on different lines of one file have different offsets and are both listed.

The comparison of the opened file has to use paths and not indices. The source map keeps one entry for each name under which a file was opened, so one file can have two indices in one program when it is reached through different spellings. An index also means nothing in another program. The entries of `program.paths` are what `included_at` already compares with `spot.view.path`, so comparing them with the wanted path fits the existing convention.

The `includeDeclaration` flag needs a meaning for files. For labels it decides whether defining places are included. For an include, `definition` already says what the definition is: the file itself, with an empty text and range. I use the same location as the declaration and put it first in the list. `file_location` builds it for both handlers, so the two requests cannot drift apart. Without the flag, the answer holds only the includes.

Take two programs, `a.k` and `b.k`, each with `#include lib.k` as its first line, and a request on `lib.k` in `a.k`. Under the present lines the token is a `FILE_NAME`, `is_name` is false, and the answer is `[]`. Under the new lines, with declarations, the answer has three locations: `lib.k` with an empty range at its beginning, then `a.k` at line 0 from character 9 to 14, then `b.k` at the same range. Without declarations it has the last two. This assumes that the workspace knows both programs, so that `mains_of` returns both main files for `lib.k`.

For the repeated `mid.k` with a single include of `lib.k`, asking there without declarations gives one location in `mid.k`, although the map has two inclusions for it. An include whose file was not opened has `NOTHING` as its file, so `included_at` returns an empty path and the answer remains an empty list. An operation or a number under the cursor also still gives an empty list, and that happens before `params.at("context")` is read, as it does now.

The loop over label occurrences moves unchanged into `label_references`, with the program, the name and the flag as parameters. The handler then only decides which kind of token it has and passes the request on. Both helpers take a `const server_t&`, which matters for lifetimes: `program_of` returns a reference into the server, and nothing called after it can modify the server through a const reference. Each further program is a temporary that lives for the whole call that reads it, and the JSON locations copy what they need from its texts.

Tests should pin down the two-program case with and without `includeDeclaration`, including the order: the file, the asking program, then the others. A second test should have a file that is read twice and expect its include once. A third should ask on an include of a missing file and expect an empty list. It is also worth checking label references in a workspace where two programs share a library, so that their scope demonstrably stays that of one program, and a rename across the same library, because `programs_with` now takes its main files from `all_mains_of`.

@@ -1,4 +1,4 @@
-// Where names stand: definition, references, rename.
+// Where names and includes stand: definition, references, rename.
 
 #include "language/features.h"
 
@@ -42,17 +42,49 @@
 
 std::string_view word_of(const spot_t& spot) { return text_in(spot.view.text.bytes, spot.token.span); }
 
+// An #include that opened a file. The indices lead into the paths and the texts of the program.
+struct opened_include_t {
+    uint32_t from; // the file that has the #include
+    uint32_t file; // the file that it opened
+    span_t name;   // the file name behind #include, in the text of `from`
+};
+
+// In the order in which they are read. An include in a file that is read several times comes as
+// often.
+std::vector<opened_include_t> opened_includes_of(const project_t& program) {
+    const source_map_t& map = program.analysis.map;
+    std::vector<opened_include_t> includes;
+    for (const inclusion_t& inclusion : map.inclusions) {
+        // The main file has no parent, and an include that was not opened has no file.
+        if (inclusion.file != NOTHING && inclusion.parent != NOTHING) {
+            includes.push_back({map.inclusions[inclusion.parent].file, inclusion.file, inclusion.name});
+        }
+    }
+    return includes;
+}
+
 // The file that the include at the spot opens; empty when it opens none.
 std::string included_at(const project_t& program, const spot_t& spot) {
-    const source_map_t& map = program.analysis.map;
-    for (const inclusion_t& inclusion : map.inclusions) {
-        if (inclusion.file != NOTHING && inclusion.parent != NOTHING &&
-            program.paths[map.inclusions[inclusion.parent].file] == spot.view.path &&
-            inclusion.name.begin == spot.token.span.begin) {
-            return program.paths[inclusion.file];
+    for (const opened_include_t& include : opened_includes_of(program)) {
+        if (program.paths[include.from] == spot.view.path &&
+            include.name.begin == spot.token.span.begin) {
+            return program.paths[include.file];
         }
     }
     return {};
+}
+
+// A file as a whole: its beginning, with an empty text and range.
+json file_location(const server_t& server, const std::string& path) {
+    return location_of(server, path, text_t(), {});
+}
+
+// The main files of all programs that have the file, with that of the program it belongs to.
+std::set<std::string> all_mains_of(const server_t& server, const std::string& path) {
+    const std::vector<std::string> mains = mains_of(server, path);
+    std::set<std::string> all(mains.begin(), mains.end());
+    all.insert(main_of(server, path));
+    return all;
 }
 
 // Rename.
@@ -86,8 +118,7 @@
     std::set<std::string> met{path};
     std::vector<std::string> to_visit{path};
     while (!to_visit.empty()) {
-        std::vector<std::string> mains = mains_of(server, to_visit.back());
-        mains.push_back(main_of(server, to_visit.back()));
+        const std::set<std::string> mains = all_mains_of(server, to_visit.back());
         to_visit.pop_back();
         for (const std::string& main : mains) {
             if (programs.contains(main)) {
@@ -102,6 +133,63 @@
         }
     }
     return programs;
+}
+
+// References.
+
+// Only those of one program: in another one the same name may be another label.
+json label_references(const server_t& server, const project_t& program, std::string_view name,
+                      bool definitions) {
+    json locations = json::array();
+    for (const file_view_t& view : views_of(program)) {
+        for (const occurrence_t& occurrence : occurrences_of(view.text.bytes, name)) {
+            if (definitions || !occurrence.defines) {
+                locations.push_back(location_of(server, view.path, view.text, occurrence.bytes));
+            }
+        }
+    }
+    return locations;
+}
+
+// Where includes stand that are in the list already: the path of their file and the offset of the
+// name in it.
+using met_includes_t = std::set<std::pair<std::string, uint32_t>>;
+
+// Adds the program's includes that open the file at the path. Those met before are left out: a file
+// can be read several times by one program, and by several programs.
+void add_includes(const server_t& server, const project_t& program, const std::string& path,
+                  met_includes_t& met, json& locations) {
+    for (const opened_include_t& include : opened_includes_of(program)) {
+        // Paths are compared, not indices: a file has an index for each name it is opened by.
+        const std::string& from = program.paths[include.from];
+        if (program.paths[include.file] == path && met.emplace(from, include.name.begin).second) {
+            locations.push_back(
+                location_of(server, from, program.texts[include.from], bytes_of(include.name)));
+        }
+    }
+}
+
+// The includes of the file that the include at the spot opens. Unlike a label, a file is the same
+// in all programs, so all that have it are looked through.
+json include_references(const server_t& server, const project_t& program, const spot_t& spot,
+                        bool definitions) {
+    json locations = json::array();
+    const std::string path = included_at(program, spot);
+    if (path.empty()) {
+        return locations;
+    }
+    if (definitions) {
+        locations.push_back(file_location(server, path));
+    }
+    // The program of the spot comes first. It is translated already.
+    met_includes_t met;
+    add_includes(server, program, path, met, locations);
+    for (const std::string& main : all_mains_of(server, path)) {
+        if (main != program.paths.front()) {
+            add_includes(server, translate_program(server, main), path, met, locations);
+        }
+    }
+    return locations;
 }
 
 } // namespace
@@ -120,11 +208,10 @@
     spot_t spot;
     find_spot(server, params, spot);
     const project_t& program = program_of(server, spot.view.path);
-    // On the file name of an include, the definition is the included file itself, with an empty
-    // text and range.
+    // On the file name of an include, the definition is the included file itself.
     if (spot.token.kind == token_e::FILE_NAME) {
         const std::string path = included_at(program, spot);
-        return path.empty() ? json() : location_of(server, path, text_t(), {});
+        return path.empty() ? json() : file_location(server, path);
     }
     // Only a label or a name is looked up. Any other token, or a name without a label, gives null.
     const definition_t found = is_name(spot.token) ? definition_of(program, word_of(spot)) : definition_t();
@@ -138,21 +225,17 @@
 json references(server_t& server, const json& params) {
     spot_t spot;
     find_spot(server, params, spot);
-    json locations = json::array();
-    if (!is_name(spot.token)) {
-        return locations;
+    // Labels have references, and so have files, by the includes that name them.
+    const bool file_name = spot.token.kind == token_e::FILE_NAME;
+    if (!file_name && !is_name(spot.token)) {
+        return json::array();
     }
     // When the client asks without declarations, the places where the label is defined are left
-    // out.
+    // out, and so is the included file itself.
     const bool definitions = params.at("context").at("includeDeclaration");
-    for (const file_view_t& view : views_of(program_of(server, spot.view.path))) {
-        for (const occurrence_t& occurrence : occurrences_of(view.text.bytes, word_of(spot))) {
-            if (definitions || !occurrence.defines) {
-                locations.push_back(location_of(server, view.path, view.text, occurrence.bytes));
-            }
-        }
-    }
-    return locations;
+    const project_t& program = program_of(server, spot.view.path);
+    return file_name ? include_references(server, program, spot, definitions)
+                     : label_references(server, program, word_of(spot), definitions);
 }
 
 json prepare_rename(server_t& server, const json& params) {
